After a post, the thread is refreshed through the window's thread list while the window stays live. If the user opens another board, or closes the current one, during that wait, looking for a newly created thread can read the wrong board's threads or crash. The new thread should still be looked for on the board it was posted to, whatever the window shows meanwhile.

`RefreshThread` calls `List()` once, at its very start, and keeps the reference to the end. When the window's list is bound to the draft's board, the flow works through that list, and otherwise it binds one of its own. The choice is right at the moment it is made, but the window stays live during network waits. `list.Refresh()` is such a wait, and `PrepareCacheServer` probably is one too. Meanwhile the user can bind the shown list to another board or release it, and the reference then points to a list that no longer belongs to this post.

Take a new thread posted to the board folder "news" with the subject "test". If the user opens the folder "anime" during the download, the present loop walks the sections of "anime". `knownBefore_` holds names from "news", so it filters out practically none of them. A thread there that is also titled "test" becomes `datName` and is handed to `FetchThreadLog`; without one, the result only gets the note that the thread was not found. If the list was released instead, `list.Ini()` is null and the loop dereferences it. With the new lines, both cases fail the check after `Refresh`, `List()` supplies the flow's own list for "news", and that list is refreshed and searched.

Calling `List()` again at every use would look simpler, but it goes wrong in the opposite direction. Suppose the flow starts with its own list and the user opens the posted board during the download. `List()` would then return the shown list, whose memory may predate the merge that the own list has just made, so the new thread could be missing from it. I therefore keep the chosen list for as long as it is bound to `boardDir_`, and replace it only when it is unbound or its `Dir()` differs. One replacement is enough, because the window has no hold on the flow's own list.

The replacement needs its own `Refresh`, since the first download may have ended without merging anything for this board. If the first one did complete, the second is a conditional request and should cost little. `refreshed` takes the second result, so a reason from the abandoned download does not end up in the notes beside a successful one. Choosing the list after `PrepareCacheServer` covers a board change during that step, and this helps replies as well, because they go straight on to `FetchThreadLog`. What `FetchThreadLog` does when its list is rebound during its own download is for that function to handle and still has to be checked there.

A test should post a new thread with a shown list and rebind that list to a second board while the list download runs, with a thread of the same title on the second board. It should expect `datName` to name the thread on the first board. A second case should release the list at the same point and expect the same `datName` without a crash. When the shown list stays where it is, there is still one `Refresh`, and its failure is noted as before.

@@ -269,26 +269,36 @@
 }
 
 void PostFlow::RefreshThread(PostResult& result) {
-  SubjectList& list = List();
   // A failure here is only a note, and the refresh goes on.
   if (Outcome prepared = PrepareCacheServer(draft_.boardUrl); !prepared.IsOk()) {
     result.notes.push_back(prepared.Reason());
   }
+  // The list is chosen after the step above, because the shown list may go to another board
+  // whenever the window processes its events.
+  SubjectList* list = &List();
   // For a new thread, a candidate is a thread name missing from knownBefore_ whose trimmed title
   // equals the trimmed subject. Among several candidates the newest key wins, compared by NewerKey
   // on the name without ".dat".
   if (draft_.key.empty()) {
-    if (UpdateResult refreshed = list.Refresh();
-        refreshed.Code() == Update::kFailed || refreshed.Code() == Update::kNotWritten) {
+    UpdateResult refreshed = list->Refresh();
+    // The shown list may have been bound to another board, or released, during the download. Its
+    // threads are then not this board's, so the board is refreshed through the flow's own list,
+    // which the window cannot rebind, and only that result counts. A list still bound to this
+    // board is kept, even when List() would now choose the other one: it holds the merged state.
+    if (!list->IsBound() || list->Dir() != boardDir_) {
+      list = &List();
+      refreshed = list->Refresh();
+    }
+    if (refreshed.Code() == Update::kFailed || refreshed.Code() == Update::kNotWritten) {
       result.notes.push_back(refreshed.Reason());
     }
     std::string found;
     const std::string subject(TrimView(draft_.subject));
-    for (const auto& section : list.Ini()->Sections()) {
+    for (const auto& section : list->Ini()->Sections()) {
       const std::string& name = section.name;
       if (!IsThreadDatName(name) ||
           std::find(knownBefore_.begin(), knownBefore_.end(), name) != knownBefore_.end() ||
-          TrimView(ReadTitle(*list.Ini(), name)) != subject) {
+          TrimView(ReadTitle(*list->Ini(), name)) != subject) {
         continue;
       }
       if (found.empty() ||
@@ -307,7 +317,7 @@
     result.datName = draft_.key + ".dat";
   }
   // The log is fetched for both replies and new threads, and a failure is only a note.
-  const UpdateResult fetched = FetchThreadLog(list, result.datName);
+  const UpdateResult fetched = FetchThreadLog(*list, result.datName);
   if (fetched.Code() == Update::kFailed || fetched.Code() == Update::kNotWritten) {
     result.notes.push_back(fetched.Reason());
   }
